The tests of the application object create just one form, successfully and without constructor arguments. They would not notice a later form taking over as the main window, or a form whose constructor throws disturbing the forms that already exist. Please cover form creation properly. Constructor arguments should arrive, a failing constructor should reach the failure hook and leave the caller's pointer and the main form as they were, and a later form should neither replace the main form nor be shown when the program runs. The main window decides when the program ends, so this matters.

The test closingTheMainFormEndsTheLoopWhateverElseIsOpen creates one plain QWidget through CreateForm and compares MainForm() with it. It then opens a helper window, closes the main form after 50 milliseconds and expects Run() to return 0. That pins the simple path, where a single form is created without arguments and nothing goes wrong. The helper comes from a direct new QWidget with main as its parent, so it tells us nothing about how the application treats a second form of its own.

That gap matters because the first form has a special role. CreateForm constructs the form from the forwarded arguments, assigns it to the caller's reference and only then hands it to the application, which makes the first one the main window. If a later form took that role, Run() would probably show the wrong window and wait for the wrong one to close. With a single form in play, the comparison of MainForm() with main cannot detect that.

The failing constructor is the second half of the need. Because the assignment comes after the construction, an exception from the constructor should leave the reference untouched and the application unaware of the form. A reordering that registered the form earlier, or that cleared the reference first, would break this without any present check failing.

I want one small fixture for both halves, so I add NamedForm next to Throwing. Its constructor takes a name and a QStringList reference, throws a std::runtime_error when the name is empty, and otherwise appends the name to the list. The non-const reference is deliberate: an lvalue has to be forwarded as an lvalue for the constructor to accept it, and the caller's own list must change. A separate class that always throws would also work, but it could not show a failure on a pointer that already holds a valid form of the same type.

The failure case gets its own test, aFormThatFailsToBeCreatedIsNotAdopted. It installs a hook that collects messages and runs CreateForm inside handled with QString() as the name. The expected results are one message, "from a form's constructor", an empty created list, a form pointer that is still null, and an unchanged MainForm(). I compare MainForm() with the value read before the attempt instead of demanding null, so the check does not depend on whether another test has already created a main form.

The successful second form cannot sit in a test of its own that runs earlier. The closing test expects the form it creates to become the main one, so any form created successfully before it would take that place and make its first comparison fail. Putting a new test after it would mean relying on the state of a main form that has already been closed, which these checks do not establish. Extending the closing test avoids both problems, since the main form has just been created there and is known. The failing test can safely run first, because it creates no form successfully.

In the closing test, creating a NamedForm with the name "Other" should leave created holding exactly "Other" while MainForm() still equals main. Today no second form is created there, so neither fact is checked. A further attempt through the same pointer with an empty name should leave other equal to the kept pointer, created unchanged and MainForm() still equal to main. No hook is set in this test, and that is fine, because handled catches the exception either way and the test that sets a hook checks the message.

The running loop can also confirm which window is shown. I have the 50 millisecond timer record main->isVisible() and other->isVisible() just before it closes main, and I check both after Run() has returned. The expected values are true for main and false for other. Sampling before close() is necessary, because main is hidden afterwards and the answer would say nothing about what Run() showed. I start otherShown as true and mainShown as false, so both checks fail if the timer never runs.

I considered showing the second form while main closes, as the helper is shown. I leave it hidden, because what I want to pin down is that running the program does not show it, and showing it by hand would destroy that evidence. The helper still covers a window that stays open when main closes, and the watchdog keeps its 5000 millisecond limit and its final check.

Nothing in the program has to change, since these expectations follow from how CreateForm orders its steps and from Run() showing the main window. Inside the test file, the opening comment should also mention forms, because it summarises what the tests cover. The new slot is declared just before the closing one, so in a full run the closing test also shows that an earlier failed attempt does not use up the place of the first form.

@@ -1,6 +1,7 @@
 // The application object: failures that handlers catch, or that escape an event handler, reach
 // the one failure hook and never the event loop; without a hook they are dropped. Help requests
-// go to the help viewer with the application's help file.
+// go to the help viewer with the application's help file. The first form created is the main
+// window; later forms, and forms that fail to be created, leave it in its place.
 
 #include "GuiTestMain.h"
 #include "platform/gui/Help.h"
@@ -21,6 +22,17 @@
         if (e->type() == QEvent::User)
             throw std::runtime_error("from an event handler");
         return QObject::event(e);
+    }
+};
+
+// A form that takes arguments: it notes its name in the caller's list, and cannot be created
+// without one.
+class NamedForm : public QWidget {
+public:
+    NamedForm(const QString& name, QStringList& created) {
+        if (name.isEmpty())
+            throw std::runtime_error("from a form's constructor");
+        created << name;
     }
 };
 
@@ -47,6 +59,7 @@
     void aHookThatThrowsIsTheLastStop();
     void helpCommandAsksForTheApplicationsHelpFile();
     void theTitleNamesTheProgram();
+    void aFormThatFailsToBeCreatedIsNotAdopted();
     void closingTheMainFormEndsTheLoopWhateverElseIsOpen();
 };
 
@@ -112,20 +125,54 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Pelsaran"));
 }
 
+void TestApplication::aFormThatFailsToBeCreatedIsNotAdopted() {
+    QStringList seen;
+    Application().OnException = [&seen](std::exception_ptr f) { seen << messageOf(f); };
+    QWidget* const mainBefore = Application().MainForm();
+    QStringList created;
+    NamedForm* form = nullptr;
+    handled([&form, &created] { Application().CreateForm(form, QString(), created); });
+    QCOMPARE(seen, QStringList{"from a form's constructor"});
+    QVERIFY(created.isEmpty());
+    QVERIFY(!form);
+    QCOMPARE(Application().MainForm(), mainBefore);
+}
+
 void TestApplication::closingTheMainFormEndsTheLoopWhateverElseIsOpen() {
     QWidget* main = nullptr;
     Application().CreateForm(main);
     QCOMPARE(Application().MainForm(), main);
+    // A later form gets its arguments and does not become the main one.
+    QStringList created;
+    NamedForm* other = nullptr;
+    Application().CreateForm(other, QStringLiteral("Other"), created);
+    QCOMPARE(created, QStringList{"Other"});
+    QCOMPARE(Application().MainForm(), main);
+    // A failed attempt to create it anew leaves both forms as they were.
+    NamedForm* const kept = other;
+    handled([&other, &created] { Application().CreateForm(other, QString(), created); });
+    QCOMPARE(other, kept);
+    QCOMPARE(created, QStringList{"Other"});
+    QCOMPARE(Application().MainForm(), main);
     // A window of the main form's own, such as the help window, stays open.
     auto* helper = new QWidget(main, Qt::Window);
     QTimer::singleShot(0, [helper] { helper->show(); });
-    QTimer::singleShot(50, [main] { main->close(); });
+    bool mainShown = false;
+    bool otherShown = true;
+    QTimer::singleShot(50, [main, other, &mainShown, &otherShown] {
+        mainShown = main->isVisible();
+        otherShown = other->isVisible();
+        main->close();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
     QCOMPARE(Application().Run(), 0);
     QVERIFY(watchdog.isActive());
+    // Running the program shows the main form and leaves the later one hidden.
+    QVERIFY(mainShown);
+    QVERIFY(!otherShown);
 }
 
 PLSR_GUI_TEST_MAIN(TestApplication)
